The conformance checks for key-value stores only ever write one key at a time and read one key at a time. An implementation could list the wrong keys, return several values in the wrong order, or apply only part of a write with several changes, and still pass. The library relies on all three promises, so every port should be held to them. Please check that the listed keys match what was written, that a write with several changes is carried out in full, that several values come back in the order asked, and that another thread's key listing never shows such a write half done.

The checks for stores work on single keys. The value check sets "key", compares `value("key")` with what was written, and finally removes it. The name check reads "name" from each suite, and the thread check reads "1", "2" and "3" one by one. All of that goes through `set`, `remove` and the single-key reads, which is a narrow part of what a `KeyValueStore` promises.

The interface promises more. `keys` gives the keys that have a value, in no particular order. `values` gives several values in the order in which they were asked for. `write` takes a whole `StoreChanges` map, where a key without a value is removed, and its changes take effect together. `set` and `remove` are thin wrappers that pass `write` a map with one entry, so a port can mishandle a map with two entries and nothing here notices.

A concrete case shows the gap. Suppose a port stores `Bytes{0, 1, 255}` under "key" correctly, but its `keys` returns an empty list, or lists "key" twice because the old entry of another type was left behind. Today `value("key")` equals the bytes, so the check passes. With a comparison of `keys()` against exactly one "key" after each `set`, both faults fail at the value that causes them. After the two removals the list has to be empty, which also catches a port that keeps a removed key as an empty entry.

For writes with several changes I want one scenario that mixes the kinds of change. The first write stores "replaced" as the text "old", "removed" as two bytes and "untouched" as a date. The second gives "replaced" the bytes 0 and 255, removes "removed", adds "added", and removes "missing", which never had a value. The existing check already expects the removal of an absent key to succeed, so the second write has to return true as well. A store that handles only the first entry of the map ends with the wrong keys, and so does one that ignores removals.

The same scenario serves `values`. I ask for "untouched", "removed", "replaced", "missing" and "added", and expect the date, nothing, the bytes, nothing and the text "new". That order is not alphabetical and has absent keys in the middle. A store that answers in the order of its own map, or skips keys without a value, therefore gives a different vector. Comparing with a vector of `std::optional<StoredValue>` keeps the type of each value in the comparison too.

The promise that changes take effect together needs a second thread, because a single thread only sees the state after `write` has returned. I let a writer move one value between "left" and "right", where each move is one `write` that removes one key and sets the other. Before and after every move exactly one key has a value. If a port applies the removal first and the addition later without holding its lock, a listing in between has size 0. With the opposite order it has size 2. Either way the expectation of size 1 fails.

I considered reading both keys with `values` in that concurrent check, and decided against it. The base class implements `values` by calling `value` for each key in turn, and a store that keeps this default could see a write land between the two calls. The interface speaks of one moment in connection with other processes' writes, so demanding it between threads might reject a store that is within its rights. A listing is one call, and a half-applied write has no business showing up in it.

The reads run on the test's own thread for a fixed 100 rounds, while the writer makes 50 moves each way. I prefer this to reading until the writer is done, because a tight reading loop could keep an unfair lock away from the writer. The cost is that overlap is likely but not guaranteed on each run, so the check can miss a fault but cannot fail a correct store. After the join, the last move has put the value back under "left", and the listing must say just that.

The two other checks gain a listing where it fits their purpose. Each of the awkwardly named suites must list only "name", and the suite that was never written must list nothing, so a port that filters a shared table by prefix cannot leak entries through `keys`. I leave the listing of the standard store alone, since its value is already compared. After the three threads have finished, the suite must list "1", "2" and "3" in any order, which shows that concurrent first writes neither drop nor duplicate an entry.

Where a suite can hold several keys I compare without regard to order, because the interface promises none. gmock is already included, so its container matchers cost no new dependency, and they print the offending list on failure. The opening comment counts three rules, so it has to name the fourth one and mention the listing. No implementation has to change for this, provided that it keeps the promises the interface already makes.

@@ -1,7 +1,8 @@
 /*
- * Holds every implementation's key-value stores to three rules: they keep each value exactly, they
- * keep named suites apart from one another and from the standard store, and they can be used from
- * several threads at once. The Stores fixture opens a suite by name through keyValueStores, and
+ * Holds every implementation's key-value stores to four rules: they keep each value exactly and
+ * list its key, they carry out the changes of one write together, they keep named suites apart from
+ * one another and from the standard store, and they can be used from several threads at once. The
+ * Stores fixture opens a suite by name through keyValueStores, and
  * suites opened under the same name are expected to share their contents.
  */
 #include "platform/conformance.h"
@@ -42,6 +43,8 @@
          }) {
         EXPECT_TRUE(store->set("key", value));
         EXPECT_EQ(store->value("key"), value);
+        // Whatever the value, its key is listed, and only once although it was written before.
+        EXPECT_THAT(store->keys(), testing::ElementsAre("key"));
         // A value reads back only through the accessor for its own type, so a string is never
         // offered as data, and data never as a string.
         EXPECT_EQ(store->string("key").has_value(), std::holds_alternative<std::string>(value));
@@ -51,6 +54,50 @@
     // Both removals must succeed: removing a key that is already gone is no failure.
     for (int times = 0; times < 2; ++times) EXPECT_TRUE(store->remove("key"));
     EXPECT_EQ(store->value("key"), std::nullopt);
+    EXPECT_THAT(store->keys(), testing::IsEmpty());
+}
+
+TEST_P(Stores, CarryOutAllTheChangesOfOneWrite) {
+    const auto store = suite();
+    const StoreChanges first{
+        {"replaced", std::string("old")},
+        {"removed", Bytes{1, 2}},
+        {"untouched", date(3)},
+    };
+    EXPECT_TRUE(store->write(first));
+    EXPECT_THAT(store->keys(), testing::UnorderedElementsAre("replaced", "removed", "untouched"));
+    // Every kind of change at once: a value of another type, a removal, a new key, and the removal
+    // of a key that never had a value.
+    const StoreChanges second{
+        {"replaced", Bytes{0, 255}},
+        {"removed", std::nullopt},
+        {"added", std::string("new")},
+        {"missing", std::nullopt},
+    };
+    EXPECT_TRUE(store->write(second));
+    EXPECT_THAT(store->keys(), testing::UnorderedElementsAre("replaced", "untouched", "added"));
+    // The keys are not in alphabetical order, and absent ones lie between the others, so a store
+    // that sorts its answers or skips what is missing is found out.
+    const std::vector<std::optional<StoredValue>> expected{
+        date(3), std::nullopt, Bytes{0, 255}, std::nullopt, std::string("new")};
+    EXPECT_EQ(store->values({"untouched", "removed", "replaced", "missing", "added"}), expected);
+}
+
+TEST_P(Stores, ShowNoWriteHalfDone) {
+    const auto store = suite();
+    const StoreChanges toLeft{{"left", std::string("here")}, {"right", std::nullopt}};
+    const StoreChanges toRight{{"left", std::nullopt}, {"right", std::string("here")}};
+    EXPECT_TRUE(store->write(toLeft));
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            store->write(toRight);
+            store->write(toLeft);
+        }
+    });
+    // Each write moves the one value to the other key, so no listing may have both keys or neither.
+    for (int i = 0; i < 100; ++i) EXPECT_THAT(store->keys(), testing::SizeIs(1));
+    writer.join();
+    EXPECT_THAT(store->keys(), testing::ElementsAre("left"));
 }
 
 TEST_P(Stores, TellAnyTwoNamesApart) {
@@ -68,8 +115,11 @@
     platform.keyValueStores->standard()->set("name", "the standard store");
     for (const auto& name : names) found.push_back(suite(name)->string("name").value_or("none"));
     EXPECT_EQ(found, names);
+    // Nor does a suite list what belongs to another.
+    for (const auto& name : names) EXPECT_THAT(suite(name)->keys(), testing::ElementsAre("name"));
     // A suite that was never written has nothing, even after other suites were written.
     EXPECT_EQ(suite("never written")->string("name"), std::nullopt);
+    EXPECT_THAT(suite("never written")->keys(), testing::IsEmpty());
     EXPECT_EQ(platform.keyValueStores->standard()->string("name"), "the standard store");
 }
 
@@ -86,6 +136,8 @@
     }
     for (auto& thread : threads) thread.join();
     for (const auto* key : {"1", "2", "3"}) EXPECT_EQ(store->string(key), std::string(20, 'x'));
+    // The keys were first written side by side, and each must be listed once.
+    EXPECT_THAT(store->keys(), testing::UnorderedElementsAre("1", "2", "3"));
 }
 
 }  // namespace
